In the active child window, Alt with a letter works from anywhere in the main window for buttons and for labels with a buddy, but not for tabs or group boxes. A clerk whose focus is in a tool bar box presses the underlined letter of a tab and nothing happens.

Tabs and group boxes should answer too. A tab's letter shows that tab and focuses its tab bar. A group box's letter moves the focus into the box, or toggles the box and focuses it if it is checkable. Where a button or label carries the same letter, it still wins.

The loop in controlFor goes through the widgets of the active child window, skips those that are hidden or disabled, and looks for the key in two places: the text of a QAbstractButton and the text of a QLabel with an enabled buddy. When neither matches, it returns nullptr, which the class documents as no control to act on. A QTabBar is not a button and its tabs are not widgets, so their texts are never read. A QGroupBox keeps its mnemonic in title(), which is not read either.

Qt has its own handling for both kinds of mnemonic, but it treats an MDI subwindow as its own shortcut context: the shortcuts in it fire only while the focus is inside that subwindow. This class promises more than that, namely that the keys work while the focus is anywhere in the main window, the tool bar's boxes included. So the underlined letter on a tab works or fails depending on where the clerk last clicked, while the letter on a button beside it works in both cases.

Tabs matter more than their number suggests. The isVisibleTo test rightly leaves out controls on a page that is not current, so their letters do nothing until the page is shown. If the tab itself cannot be reached by key from the tool bar, everything on its page is out of reach as well.

The signature of controlFor has to stay, because tests in the shell compare its result for many keys. It returns a QWidget*, so for a tab I return the tab bar and work out the tab again from the key when acting. A small helper, tabCarrying, gives the index of the first visible, enabled tab whose text carries the key, or -1. Both the search and the action use it, so they cannot disagree about which tab is meant. Returning the page instead would be misleading, since a hidden page is not what the key acts on, and a bare QTabBar has no page at all.

Precedence needs care. A tab bar or a group box probably comes before the controls it groups in the order of findChildren, so simply adding two more early returns could take a letter away from a button or label that answers to it today. Instead, the loop remembers the first matching tab bar or group box in section and carries on. A button or label found later still returns at once, and section is returned only when the loop ends without one. Every key that yields a control now therefore yields the same control afterwards.

Acting on the control now has four cases, so I move it out of eventFilter into actOn. Every case starts with the focus, as both present branches do: the button branch calls setFocus and then click, and the other branch calls only setFocus. For a tab bar, setCurrentIndex follows. Setting the focus first also means that it is not sitting on the old page when that page is hidden, so the tab bar keeps it and the arrow keys work from there.

A plain group box needs nothing beyond setFocus. Its focus policy is NoFocus, and in that case QGroupBox passes the focus it receives on to a control inside it, preferring a checked radio button. A checkable box is different, because Qt toggles it on its mnemonic. QGroupBox has no public click(), so I call setChecked with the opposite state and then emit clicked, because setChecked emits only toggled, and an editor may well be connected to clicked.

One case could change behaviour by accident. The buddy of a label may itself be a tab bar or a checkable group box, and today the label's key only focuses it. actOn therefore switches a tab only when tabCarrying finds one, and toggles a box only when the box's own title carries the key. A label "&Terms" whose buddy is a checkable box titled "Discount" still just moves the focus to that box.

Take a child window with a tab bar holding "&General" and "&Lines", the first one current, the focus in a tool bar box, and no menu, button or label using L. At present controlFor(Qt::Key_L) returns nullptr and the tab stays at index 0. Afterwards it returns the tab bar, tabCarrying gives 1, the tab bar gets the focus and index 1 becomes current. If the window also shows a button "&Load", controlFor(Qt::Key_L) returns that button both before and after, and the tab does not change.

A test should pin down that second case as well as the first, with the tab bar created before the button so that the order really matters. It should also check that a disabled or hidden tab is passed over, that a checkable box changes state and emits clicked once per key press, and that the ShortcutOverride event alone toggles nothing. That last point holds because actOn runs only for KeyPress, while the override is merely accepted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <algorithm>
 
 namespace qf::rt {
@@ -19,12 +21,49 @@
     return !text.isEmpty() && QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | key);
 }
 
+// The first tab of `bar` the clerk can choose that carries `key`; -1 when none.
+int tabCarrying(const QTabBar* bar, int key) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && carries(bar->tabText(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `w` is a tab bar with a tab that carries `key`, or a group box
+// whose title does.
+bool sectionCarries(const QWidget* w, int key) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return tabCarrying(bar, key) >= 0;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && carries(box->title(), key);
+}
+
 // Alt with a letter or digit and nothing else: the keys controls carry.
 int mnemonicKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() != Qt::AltModifier) return 0;
     const int k = key->key();
     return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ? k : 0;
+}
+
+// Gives `control` the focus and does what `key` stands for on it: presses a
+// button, shows a tab, toggles a checkable group box.
+void actOn(QWidget* control, int key) {
+    // A group box that is not checkable hands the focus on to a control in it.
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        // The key may be that of a label beside the bar: then no tab has it.
+        const int tab = tabCarrying(bar, key);
+        if (tab >= 0) bar->setCurrentIndex(tab);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control);
+               box && box->isCheckable() && carries(box->title(), key)) {
+        // As a click does: setChecked alone does not emit clicked.
+        const bool on = !box->isChecked();
+        box->setChecked(on);
+        Q_EMIT box->clicked(on);
+    }
 }
 
 // Whether the menu bar of the main window `window` carries `key` on an item
@@ -54,6 +93,9 @@
         return nullptr;
     // The menu bar's own keys open its menus whatever window is active.
     if (menuBarCarries(area_->window(), key)) return nullptr;
+    // The first tab bar or group box with the key; any button or label with
+    // it goes before, wherever it stands in the child.
+    QWidget* section = nullptr;
     for (QWidget* w : child->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(child) || !w->isEnabled()) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w);
@@ -62,8 +104,9 @@
         if (auto* label = qobject_cast<QLabel*>(w);
             label && label->buddy() && label->buddy()->isEnabled() && carries(label->text(), key))
             return label->buddy();
+        if (!section && sectionCarries(w, key)) section = w;
     }
-    return nullptr;
+    return section;
 }
 
 bool ChildWindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -76,14 +119,7 @@
     // Taking the override keeps the menu bar's shortcut from firing; the key
     // press that follows then acts here.
     event->accept();
-    if (type == QEvent::KeyPress) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        } else {
-            control->setFocus(Qt::ShortcutFocusReason);
-        }
-    }
+    if (type == QEvent::KeyPress) actOn(control, key);
     return true;
 }
 
